For wiring inputs, the statement order fuzz target compares only the finished orders, so a wrong answer from `Feeds` can go unnoticed. Also check `Feeds` against the reference's reading of contacts, for single statements and for adjacent ones, without making long inputs slow.

For a wiring input, the entry point makes one comparison: `StatementOrder(statements)` must equal `ReferenceStatementOrder(statements)`. `Feeds` is declared in the same header as `StatementOrder` and makes its own promise: it is true when a reference in x's results stands, followed by a blank or the end, in y's arguments. An order is a weak witness for that promise. Many different answers about pairs lead to the same order, and whether `StatementOrder` goes through `Feeds` at all still has to be checked.

The reference header already has what an independent answer needs. `DrivenContacts(x).Meets(ReadContacts(y))` states the same relation on sets of contact numbers, so I use it as the expected value instead of writing another parser here. I considered comparing all pairs, but that grows with the square of the statement count and parses text each time, which would slow the target on long inputs. Checking each statement with itself and with its next neighbour in both directions keeps the work linear, and the fuzzer can still place any two statements side by side.

Take `()S($1)` followed by `($12)S()`. Neither feeds the other, and both orders are 0, 1, so the present check passes. If `Feeds` took `$1` for a match at the start of `$12`, the order comparison alone need not show it. With the new check the reference gives false in both directions, and a true from `Feeds` aborts. Now take `($2)S($1)` followed by `($1)S($2)`. Each feeds the other, and the reference passes over such mutual producers, so the order stays 0, 1 and says nothing about the pair. The new check expects true both ways, and false for each statement with itself.

An empty wiring runs no comparison, and a single statement is compared only with itself. The last statement has no next neighbour, so the loop must stop before it reads past the end. The order comparison stays first and unchanged, and inputs with an odd first byte still return before they reach the new check.

@@ -37,6 +37,22 @@
   return statements;
 }
 
+// `Feeds` against the reference's contact sets: each statement with itself
+// and with the next one, both ways. All pairs would take too long on a
+// long input.
+void CheckFeeds(const std::vector<std::string>& statements) {
+  auto check = [](const std::string& x, const std::string& y) {
+    bool expected = reference_order::DrivenContacts(x).Meets(reference_order::ReadContacts(y));
+    Require(Feeds(x, y) == expected);
+  };
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    check(statements[i], statements[i]);
+    if (i + 1 == statements.size()) break;
+    check(statements[i], statements[i + 1]);
+    check(statements[i + 1], statements[i]);
+  }
+}
+
 void CheckCompiledOrder(const std::uint8_t* data, std::size_t size) {
   Compilation compilation(SplitIntoLines(data + 1, size - 1));
   CompileSchemes(compilation);
@@ -62,5 +78,6 @@
   }
   std::vector<std::string> statements = Wiring(data, size);
   Require(StatementOrder(statements) == ReferenceStatementOrder(statements));
+  CheckFeeds(statements);
   return 0;
 }
